When two CameraLocationTracker components are alive with different cameras, the shared camera state mixes them. TrackedCamera() keeps returning the first camera, while cameraLoc, and Aspect during the settling time, come from whichever tracker ran last. A follower can therefore copy one camera's position and the other's rotation.

After a frame is drawn, cameraTransform, cameraLoc, FOV and Aspect should describe the camera of the newest enabled tracker. If that tracker has no camera, TrackedCamera() should return null. When that tracker is destroyed or disabled, a remaining enabled tracker should take over, including its FOV and Aspect. A single tracker should behave as it does today.

OnAfterRender writes shared static state from every tracker without asking whose turn it is. The assignment to cameraLoc is unconditional, so the last tracker to run wins. cameraTransform is assigned only while it is empty, so the first tracker to find a camera wins. With a single tracker these two rules agree, but with two trackers on different cameras they pick opposite ones.

Take an older tracker on camera A at (0, 5, 0) and a newer one on camera B at (10, 5, 0). The runtime walks the after-render hooks in order of creation serial, so the newer tracker runs last. Under the present lines cameraLoc ends the frame as (10, 5, 0) while cameraTransform still refers to A. MatchOrientation copies cameraLoc and MirrorMainCamera copies the rotation of TrackedCamera(), so a node carrying both sits at B and turns with A. Under the new lines the newer tracker owns the shared state, and both values come from B.

Handing over has a similar fault. Suppose A has an aspect ratio of 1.5 and B one of 2.0, and the newer tracker is destroyed after the settling time. OnDestroy resets cameraTransform, and on the next frame the older tracker fills it with A again. Its own CameraToTrack is not empty, however, so FindCamera does not run, and the settling branch is closed. Aspect therefore stays at 2.0, the value of a camera that nobody tracks, and FOV is stale in the same way. With the new lines the older tracker sees that there is no owner, claims the state and publishes A's field of view and its 1.5.

The smallest fix would be to assign cameraTransform on every frame, so that the last tracker wins for all the values. I reject that because followers run in the same after-render walk as the trackers. One created between the two trackers would read A's state in mid-walk, and one created after both would read B's. It would also leave FOV wrong after a handover. A single owner avoids both problems, and _current already exists to name it; OnDestroy merely compares against it today.

The ownership rule goes into a small file-local function, Supersedes. A tracker takes over when there is no owner, when the owner is not active and enabled, or when the owner has a lower serial. The enabled check matters because a disabled tracker gets no after-render call, so without it the shared state would freeze while an older tracker is still running. The serial check lets a newer tracker reclaim the state once it is enabled again. It also settles the case of three trackers: after the newest is destroyed, the oldest may claim first, but the middle one takes over later in the same walk. Supersedes dereferences _current, which is safe as long as every destroyed owner clears it, and OnDestroy does that.

PublishLens holds the reading of fieldOfView and Aspect(), because both FindCamera and the takeover need it. FindCamera still sets CameraToTrack for any tracker, but it publishes only for the owner. Otherwise an older tracker that picks up its camera late would overwrite the owner's values. A node without a Camera component still leaves FOV and Aspect as they were.

Two details need care. An owner without a camera now sets cameraTransform to null, which matches the zero cameraLoc it already writes; today TrackedCamera() could still return the other tracker's node beside that zero position. The debug line must keep reporting the tracker's own camera, so it logs a local position instead of cameraLoc, which may now belong to another tracker. For a lone tracker that is the same value.

A test should create two trackers with different tags and cameras, run a frame, and check that TrackedCamera() and cameraLoc both belong to the newer one's camera. It should then destroy the newer tracker after the settling time, run another frame, and expect all four values to come from the older tracker's camera, with different field-of-view settings making the handover visible. Disabling the newer tracker and enabling it again should move the state away and back. The existing check that a lone tracker reports its camera node should hold unchanged.

@@ -20,6 +20,24 @@
 
 // ---- CameraLocationTracker -------------------------------------------------------------------
 
+namespace {
+
+// Whether `tracker` is to own the shared state in place of `owner`. It belongs to the newest
+// tracker that is active and enabled; serials grow in the order of creation.
+bool Supersedes(const CameraLocationTracker& tracker, const CameraLocationTracker* owner) {
+  return !owner || !owner->IsActiveAndEnabled() || owner->Serial() < tracker.Serial();
+}
+
+// Publishes the field of view and aspect ratio of the node's Camera, if it has one.
+void PublishLens(const Node& node) {
+  if (const Camera* c = node.GetComponent<Camera>()) {
+    CameraLocationTracker::FOV = c->fieldOfView;
+    CameraLocationTracker::Aspect = c->Aspect();
+  }
+}
+
+}  // namespace
+
 Node* CameraLocationTracker::TrackedCamera() { return cameraTransform.Get(); }
 
 // Without a current runtime this gives 0, as at the very moment of a load.
@@ -34,10 +52,8 @@
   Node* n = GetNode().GetRuntime().FindWithTag(RuntimeCamTag);
   CameraToTrack = n;
   if (!n) return false;
-  if (const Camera* c = n->GetComponent<Camera>()) {
-    FOV = c->fieldOfView;
-    Aspect = c->Aspect();
-  }
+  // Both are shared, so a tracker that does not own the shared state leaves them alone.
+  if (_current == this) PublishLens(*n);
   return true;
 }
 
@@ -59,19 +75,31 @@
   // up.
   if (!CameraToTrack) FindCamera();
   Node* cam = CameraToTrack.Get();
-  cameraLoc = cam ? cam->Position() : glm::vec3(0.f);
-  if (cam && !cameraTransform) cameraTransform = cam;
-  // Past the settling time Aspect changes only when FindCamera runs again.
-  if (cam && SecondsSinceSceneLoad() < kSettleSeconds)
-    if (const Camera* c = cam->GetComponent<Camera>()) Aspect = c->Aspect();
+  const glm::vec3 loc = cam ? cam->Position() : glm::vec3(0.f);
+  // The camera may have been found long ago, so its lens is published again on taking over.
+  if (Supersedes(*this, _current)) {
+    _current = this;
+    if (cam) PublishLens(*cam);
+  }
+  // One tracker writes all of the shared state, so that its parts always describe one camera.
+  if (_current == this) {
+    cameraLoc = loc;
+    cameraTransform = cam;
+    // Past the settling time Aspect changes only when FindCamera runs again or another tracker
+    // takes over.
+    if (cam && SecondsSinceSceneLoad() < kSettleSeconds)
+      if (const Camera* c = cam->GetComponent<Camera>()) Aspect = c->Aspect();
+  }
   if (DebugReport)
-    Log::Infof("The currently tracked Camera is located at: ({}, {}, {})", cameraLoc.x, cameraLoc.y, cameraLoc.z);
+    Log::Infof("The currently tracked Camera is located at: ({}, {}, {})", loc.x, loc.y, loc.z);
   ++frameCount;
 }
 
 void CameraLocationTracker::OnDestroy() {
   if (_sceneLoadedSubscription) GetNode().GetRuntime().sceneLoaded.Unsubscribe(_sceneLoadedSubscription);
-  // If another tracker has started since, the shared camera is its concern and stays set.
+  // If another tracker owns the shared state, the shared camera is its concern and stays set.
+  // Otherwise the state is left without an owner, and a remaining enabled tracker takes it over
+  // after the next frame is drawn.
   if (_current == this) {
     _current = nullptr;
     cameraTransform.Reset();
